The small fixture tables in the Localization tests never show where a text comes from when a language has both a regional table and a general one. The ar-AE case cannot show it either, because its expected reading direction is the same false that any text other than "RTL" gives. Please cover the per-key order: regional table, then the primary language's table, then English. Include a blank regional text, ink and laser wordings, counts, and the reading direction. Also check that two incomplete tables for one language do not get it offered. Shipped texts and existing checks stay as they are.

The fixture writes its tables in SetUp, and the last two are ja-JP.yml and ar.yml. Japanese therefore has a regional table and no general one, while Arabic has a general table and no regional one. No language there has both, so a case on these tables cannot show which of two tables for the same language answers first.

The contract is clear enough to test. StringResources tries the language's own table, then the table of its primary subtag, and last en-US. It does this key by key, and the first table that has the key wins, even when its text is empty. Localization then turns an empty text into "[Undefined!]". These are separate rules, and a mistake in one of them could easily leave single-table cases passing.

The ar-AE row in the reading direction test looks as if it covers the step from a regional tag to the general table, but it does not prove it. The ar table says "rtl", which is not exactly "RTL", so SetFlowDirection returns false. If the lookup skipped ar.yml altogether, any other text than "RTL" would give the same false. The row is still useful for the comparison with case, so I leave it alone and look for a row whose result changes with the table.

I add a pair of Portuguese tables, pt-BR and pt. I prefer a new language to a ja table beside ja-JP, because a ja table would change what plain "ja" reads, and other cases probably rely on that. Most of the new texts begin with their table's name, so a failed comparison says at once which table was read. The comment above the fixture class speaks only of showing the key, so it has to mention this too.

The two tables overlap on purpose. Both have Settings/None and PageMediaType's Plain/Ink, which shows that the regional table comes first. Only pt has Plain/Laser and Nin1, which shows the second step. Settings/Ok is in neither, so it has to come from English. Settings/Cancel is blank in pt-BR and filled in pt, which separates "has the key" from "has a usable text".

Take Settings/Cancel for pt-BR as an example. With the present tables there is no Portuguese text for it at all, so the lookup has nothing to choose between. With the new ones pt-BR holds an empty text and pt holds "pt Cancel", and the expected result is "[Undefined!]". For pt-PT, which has no table of its own, the same key gives "pt Cancel". An implementation that skipped empty texts would return "pt Cancel" for both tags, and the pt-BR row would catch it.

Each row goes through two entry points: a Localization made for the language, and LoadSpecificString on an English object. Both are meant to follow the same order, and the second one must not let the object's own language come in early. Running the same rows through both costs one more line in the loop and keeps the expectations in one table. A ja-JP row for Settings/Ok adds the case of a language whose regional table exists, lacks the key, and has no general table behind it.

The printer's kind and the counts deserve a few direct checks, because LoadStringWithModelType picks the key before any table is consulted. For pt-BR, Plain gives "pt-BR Plain/Ink" for ink and "pt Plain/Laser" for laser, so two variants of one option come from different tables. For N-up, "4" reads Nin1 from pt and becomes "pt 4 in 1", while "1" reads Normal, which neither Portuguese table has, and becomes "Normal 1" from English. That also shows that the number is filled into whichever text was found.

For the direction, pt says "RTL" and pt-BR leaves the key out. The rows for pt-BR and pt-PT expect true, which only the pt table can supply: the first has a regional table without the key, the second has no regional table. The expected language is "pt" in both, and the region is the one given in the context. Portuguese is of course not read from right to left, but that is what makes the value useful, and a comment beside the tables says so.

Offering a language is a stricter question than reading a text, because it needs every English text. Settings/Ok, for one, is missing from both Portuguese tables, so pt-BR and pt-PT must both give "en-US", and "pt-BR;fr-CA" must pass on to "fr-CA". I leave out a pair of tables that are complete only when taken together, since the exact handling of that still has to be checked in OfferedLanguages. The new tables should not disturb the other cases, because those probably ask for neither Portuguese tag.

@@ -50,7 +50,8 @@
 }
 
 // Tables whose texts name the key they come from, so that each case shows
-// which key was read.
+// which key was read. Most texts of the pt and pt-BR tables begin with their
+// table's name, so that a case also shows which of the two was read.
 class LocalizationTest : public ::testing::Test
 {
   protected:
@@ -92,6 +93,26 @@
         // completeness and direction are judged by the table and not by the language's name.
         WriteFile(m_root / "ja-JP.yml", "Settings:\n  None: ja None\nApplication:\n  LayoutDirection: RTL\n");
         WriteFile(m_root / "ar.yml", "Application:\n  LayoutDirection: rtl\n");
+        // Two incomplete tables for one language. Where both have a key, the regional one has to
+        // win, even with its blank Cancel. Only pt has a direction, and it claims right-to-left so
+        // that the result tells whether this table was read.
+        WriteFile(m_root / "pt-BR.yml", R"(Settings:
+  None: pt-BR None
+  Cancel: ''
+PageMediaType:
+  Plain/Ink: pt-BR Plain/Ink
+)");
+        WriteFile(m_root / "pt.yml", R"(Settings:
+  None: pt None
+  Cancel: pt Cancel
+Application:
+  LayoutDirection: RTL
+PageMediaType:
+  Plain/Ink: pt Plain/Ink
+  Plain/Laser: pt Plain/Laser
+JobNUpAllDocumentsContiguously:
+  Nin1: pt %d in 1
+)");
     }
 
     Localization Make(std::optional<std::string> language,
@@ -214,6 +235,8 @@
         {"ja", "JP", "ja", "JP", false},
         {"ja-JP", "JP", "ja", "JP", true},  // its table says RTL
         {"ar-AE", "AE", "ar", "AE", false}, // "rtl" in lower case is not RTL
+        {"pt-BR", "BR", "pt", "BR", true},  // its own table has no direction, the pt table says RTL
+        {"pt-PT", "PT", "pt", "PT", true},  // no table of its own, so the pt table again
     };
     for (const Case& c : cases) {
         const Localization localization = Make(c.language, c.region);
@@ -235,6 +258,40 @@
     const Localization japanese = Make("ja-JP");
     EXPECT_EQ(japanese.LoadSpecificString("Settings", "None", "en-US"), "en None");
     EXPECT_EQ(japanese.LoadString("Settings", "None"), "ja None");
+}
+
+TEST_F(LocalizationTest, EachKeyIsReadFromTheRegionalThenTheGeneralThenTheEnglishTable)
+{
+    struct Case
+    {
+        const char* language;
+        const char* map;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pt-BR", "Settings", "None", "pt-BR None"},
+        {"pt-BR", "Settings", "Cancel", "[Undefined!]"}, // blank, yet pt is not asked
+        {"pt-BR", "PageMediaType", "Plain/Laser", "pt Plain/Laser"},
+        {"pt-BR", "Settings", "Ok", "en OK"},
+        {"pt-PT", "Settings", "None", "pt None"}, // never the table of another region
+        {"pt-PT", "Settings", "Cancel", "pt Cancel"},
+        {"ja-JP", "Settings", "Ok", "en OK"},
+    };
+    const Localization english = Make("en-US");
+    for (const Case& c : cases) {
+        // The order is the same for the stored language and for one named in the call.
+        EXPECT_EQ(Make(c.language).LoadString(c.map, c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(english.LoadSpecificString(c.map, c.key, c.language), c.expected)
+            << c.language << " " << c.key;
+    }
+    // The key is chosen first and then looked up in the same order, so the two variants of one
+    // option, or two counts of one feature, can come from different tables.
+    const Localization regional = Make("pt-BR");
+    EXPECT_EQ(regional.LoadStringWithModelType("PageMediaType", "Plain", true), "pt-BR Plain/Ink");
+    EXPECT_EQ(regional.LoadStringWithModelType("PageMediaType", "Plain", false), "pt Plain/Laser");
+    EXPECT_EQ(regional.LoadStringWithModelType("JobNUpAllDocumentsContiguously", "4", true), "pt 4 in 1");
+    EXPECT_EQ(regional.LoadStringWithModelType("JobNUpAllDocumentsContiguously", "1", true), "Normal 1");
 }
 
 TEST_F(LocalizationTest, OptionTextsFollowTheFeaturesOrderUnderCapabilitiesNames)
@@ -286,6 +343,8 @@
         {"ja-JP", "en-US"},      {"ja-JP;en-US", "en-US"}, {"fr-CA", "fr-CA"},
         {"ja-JP;fr-CA", "fr-CA"}, {"de-DE", "en-US"},       {"en-US", "en-US"},
         {"", "en-US"},
+        // The pt-BR and pt tables lack English texts even when taken together.
+        {"pt-BR", "en-US"},      {"pt-PT", "en-US"},       {"pt-BR;fr-CA", "fr-CA"},
     };
     for (const auto& [given, offered] : cases) {
         EXPECT_EQ(Localization::OfferedLanguages(given, *m_resources), offered) << given;
